The token tests over the real SQLite store say too little about what a token states. After a restart only the user ID is compared, and after a replaced secret or a reopened database it is enough that the access token validates. No test edits the stored group or moves the account to another group, so a refresh that kept outdated rights would go unnoticed. Cover both changes, and in the existing tests compare the issued tokens with the stored user and group, because clients are granted rights from these claims. Keep the existing guarantees.

These tests put the token service on top of a migrated database, so their value lies in the way from the stored rows to the signed token and back. At present they look at that way only in places. After login the test compares `issued->Claims.Permissions` with `models::AllPermissions()` and checks that `CameraGroupIDs` is empty, but `issued->Claims` is the struct returned beside the pair, not what a validated token gives back.

After the restart the test does validate the access token, but then compares only `claims->UserID`. After the replaced secret, and again after the database is reopened, the check is a bare `EXPECT_TRUE` on `ValidateToken`. A token with the right user and a wrong group would pass all three.

The second gap is about time. The service promises that a refresh gives a new pair with the user's current group, and that the permissions in a token are those the group had when the token was issued. The two statements can only be told apart when the rows change between login and refresh, and the present tests never make such a change to a group or to the account's `GroupID`.

A concrete case shows it. Suppose `Refresh` copied the claims of the old token instead of reading the group again. With the present tests the group holds all 14 permissions at login and still holds them at refresh, so the copy and the fresh read agree and `EXPECT_TRUE(restarted->Refresh(...))` passes. In the new test the group is reduced to `live_view` and `playback` before the refresh. A copied claim would still list 14 permissions, while the expected list has two, so the comparison fails.

A second case concerns the restart. Take an access token that decodes with the correct `UserID` but an empty `GroupID` and an empty permission list. The present lines accept it, since `UserID` is the only field they compare. With the full comparison, `GroupID` is checked against `group.ID.String()` and `Permissions` against the list of 14, and both checks fail.

The same comparison is needed after login, after a restart, after a new secret, after reopening and after each change of rights, so I put it into one fixture member, `ExpectPair`. Writing six fields out at every call would be long, and the copies would soon differ. A failure inside a shared helper is harder to place, so the helper takes a short text for the step and passes it to `SCOPED_TRACE`; the report then says, for example, that the pair refreshed after the move was wrong.

`ExpectPair` takes the group as a parameter and does not read the fixture's `group` itself. In the new tests the right answer depends on when the pair was issued: the first pair must match the group as it was at login, and the refreshed pair must match the changed one. The user can stay the fixture's `user`, because neither the user ID nor the login changes in any of these steps.

I treat the two tokens of a pair differently on purpose. For the access token I compare type, user, login, group, permissions and camera groups, since protected requests rely on it. For the refresh token I compare only the type and the user ID. Its job is to lead back to the account, after which the group is read again. Requiring the full rights in it would pin a detail that the service does not need.

One could argue that the old access token should change as soon as the group is edited. That is not the documented behaviour: tokens are stateless, and their permissions are the group's at the time of issue. So both new tests first check that the earlier pair still states the old group, and only then refresh. That order also proves that the later difference comes from the refresh and not from validation reading the group.

The test for an edited group goes one step further and stores the original group again. It then refreshes with the refresh token that was issued while the group was narrow. If rights could only shrink, or were taken from the token presented, this last pair would still hold two permissions; it has to hold all 14 again. This covers both directions of an edit with a single bcrypt login.

Moving the account is a separate test, because it goes through another row: the group stays as it is and `GroupID` on the user changes. Here I compare the refreshed pair with the new group and then log in again, so that both ways of issuing a pair are covered. This relies on `UpdateClientUser` storing the group ID. The store interface takes the whole `ClientUser` and has no separate call for the group, so that is most probably what it does.

A second group means building a `Group` twice, so the construction in `SetUp` moves into `MakeGroup`, with the same date, the same empty camera group list and the same name and description for the administrators. `MakeGroup` only builds the value, and the caller still stores it under `ASSERT_TRUE`, so a failed insert still stops the test where it happens. For the small group I use `live_view` and `playback` in the order in which `AllPermissions` is declared, so the list comparison does not depend on an unusual order.

I leave camera groups empty in both new tests. Linking real ones would require camera group rows first, and that is a different subject from the refresh. The comparison of `CameraGroupIDs` is still useful, because an empty list means every camera, and a stray entry would change what the account sees.

The existing guarantees remain. The user ID check after the restart is now inside `ExpectPair`, the refresh after the restart stays as it is, and the two bare validations become a validation plus the field comparisons. In the last test the helper runs against the service over the reopened store and touches nothing of the closed pool, since it uses only the context, the in-memory user and the service it is given. The standard headers for strings, `std::move` and vectors are now included directly, because the new helpers name these types.

@@ -1,6 +1,11 @@
 // The token service over the node's real SQLite store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/internal/auth/client_auth.h"
 #include "server/internal/auth/jwt.h"
@@ -19,6 +24,21 @@
 using models::UUID;
 
 constexpr std::string_view kPassword = "s3cret-pass";
+
+// The permissions of a group that may only watch.
+std::vector<models::Permission> ViewerPermissions() {
+  return {models::Permission(models::kPermLiveView), models::Permission(models::kPermPlayback)};
+}
+
+// A group with a new ID and no camera groups. The caller stores it.
+Group MakeGroup(std::string name, std::string description,
+                std::vector<models::Permission> permissions) {
+  Group g{.ID = UUID::New(), .Name = std::move(name), .Description = std::move(description)};
+  g.Permissions = std::move(permissions);
+  g.CameraGroupIDs = std::vector<UUID>{};
+  g.CreatedAt = g.UpdatedAt = ParseTime("2025-01-01T00:00:00Z").value();
+  return g;
+}
 
 // Each test gets its own migrated database with one enabled user, whose group has all permissions
 // and no camera groups. The members build on each other in declaration order: the pool needs the
@@ -34,10 +54,7 @@
   ClientUser user;
 
   void SetUp() override {
-    group = Group{.ID = UUID::New(), .Name = "Administrators", .Description = "all"};
-    group.Permissions = models::AllPermissions();
-    group.CameraGroupIDs = std::vector<UUID>{};
-    group.CreatedAt = group.UpdatedAt = ParseTime("2025-01-01T00:00:00Z").value();
+    group = MakeGroup("Administrators", "all", models::AllPermissions());
     ASSERT_TRUE(db->CreateGroup(ctx, group));
     user = ClientUser{.ID = UUID::New(),
                       .Login = "admin",
@@ -48,6 +65,27 @@
                       .UpdatedAt = group.UpdatedAt};
     ASSERT_TRUE(db->CreateClientUser(ctx, user));
   }
+
+  // Checks that both tokens of `pair` validate and state `user`, and that the access token states
+  // `from`: the user's group as it was stored when the pair was issued. `step` names the call in a
+  // failure.
+  void ExpectPair(const char* step, ClientService& service, const TokenPair& pair,
+                  const Group& from) {
+    SCOPED_TRACE(step);
+    auto access = service.ValidateToken(ctx, pair.AccessToken);
+    ASSERT_TRUE(access) << access.error();
+    EXPECT_EQ(access->TokenType, kTokenTypeAccess);
+    EXPECT_EQ(access->UserID, user.ID.String());
+    EXPECT_EQ(access->Login, user.Login);
+    EXPECT_EQ(access->GroupID, from.ID.String());
+    EXPECT_EQ(access->Permissions, from.Permissions.value());
+    EXPECT_EQ(access->CameraGroupIDs, from.CameraGroupIDs.value());
+    // The refresh token only has to lead back to the user: Refresh reads the group again.
+    auto refresh = service.ValidateToken(ctx, pair.RefreshToken);
+    ASSERT_TRUE(refresh) << refresh.error();
+    EXPECT_EQ(refresh->TokenType, kTokenTypeRefresh);
+    EXPECT_EQ(refresh->UserID, user.ID.String());
+  }
 };
 
 // Takes one account through login, a restart, disabling and deletion, using the tokens of the
@@ -58,6 +96,7 @@
   ASSERT_TRUE(issued) << issued.error();
   EXPECT_EQ(issued->Claims.Permissions, models::AllPermissions());
   EXPECT_TRUE(issued->Claims.CameraGroupIDs.empty());
+  ExpectPair("first login", *service, issued->Pair, group);
   // The answer must be the same whether or not the database matches "Admin" to "admin": a missing
   // row and a differing login end in one error.
   EXPECT_EQ(service->Login(ctx, "Admin", kPassword).error().Message(), "invalid credentials");
@@ -69,9 +108,7 @@
 
   // Another process over the same database: the secret survives restarts.
   auto restarted = NewClientService(users);
-  auto claims = restarted->ValidateToken(ctx, issued->Pair.AccessToken);
-  ASSERT_TRUE(claims) << claims.error();
-  EXPECT_EQ(claims->UserID, user.ID.String());
+  ExpectPair("after a restart", *restarted, issued->Pair, group);
   EXPECT_TRUE(restarted->Refresh(ctx, issued->Pair.RefreshToken));
 
   ClientUser disabled = user;
@@ -93,6 +130,49 @@
   EXPECT_EQ(service->Login(ctx, "admin", kPassword).error().Message(), "invalid credentials");
 }
 
+TEST_F(ClientAuthStore, AnEditedGroupReachesTheTokensWithTheNextRefresh) {
+  auto service = NewClientService(users);
+  auto issued = service->Login(ctx, "admin", kPassword);
+  ASSERT_TRUE(issued) << issued.error();
+
+  Group narrowed = group;
+  narrowed.Permissions = ViewerPermissions();
+  ASSERT_TRUE(db->UpdateGroup(ctx, narrowed));
+  // A token states the rights of its issue, so the first pair still reads as before.
+  ExpectPair("issued before the edit", *service, issued->Pair, group);
+  auto refreshed = service->Refresh(ctx, issued->Pair.RefreshToken);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(refreshed->Claims.Permissions, ViewerPermissions());
+  ExpectPair("refreshed after the edit", *service, refreshed->Pair, narrowed);
+
+  // The rights come from the stored group and not from the token presented: one issued while the
+  // group was narrow gives the full rights once the group has them again.
+  ASSERT_TRUE(db->UpdateGroup(ctx, group));
+  auto restored = service->Refresh(ctx, refreshed->Pair.RefreshToken);
+  ASSERT_TRUE(restored) << restored.error();
+  ExpectPair("refreshed after the edit was undone", *service, restored->Pair, group);
+}
+
+TEST_F(ClientAuthStore, AnAccountMovedToAnotherGroupGetsThatGroupsRights) {
+  auto service = NewClientService(users);
+  auto issued = service->Login(ctx, "admin", kPassword);
+  ASSERT_TRUE(issued) << issued.error();
+
+  const Group viewers = MakeGroup("Viewers", "watch only", ViewerPermissions());
+  ASSERT_TRUE(db->CreateGroup(ctx, viewers));
+  ClientUser moved = user;
+  moved.GroupID = viewers.ID;
+  ASSERT_TRUE(db->UpdateClientUser(ctx, moved));
+  ExpectPair("issued before the move", *service, issued->Pair, group);
+
+  auto refreshed = service->Refresh(ctx, issued->Pair.RefreshToken);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  ExpectPair("refreshed after the move", *service, refreshed->Pair, viewers);
+  auto again = service->Login(ctx, "admin", kPassword);
+  ASSERT_TRUE(again) << again.error();
+  ExpectPair("login after the move", *service, again->Pair, viewers);
+}
+
 TEST_F(ClientAuthStore, AStoredSecretThatDoesNotDecodeIsReplacedAndOldTokensDie) {
   auto before = NewClientService(users)->Login(ctx, "admin", kPassword);
   ASSERT_TRUE(before) << before.error();
@@ -111,7 +191,7 @@
   // The user is still enabled; the token fails because it was signed with the replaced secret.
   EXPECT_EQ(service->ValidateToken(ctx, before->Pair.AccessToken).error().Message(),
             "invalid token");
-  EXPECT_TRUE(service->ValidateToken(ctx, after->Pair.AccessToken));
+  ExpectPair("login with the new secret", *service, after->Pair, group);
 }
 
 TEST_F(ClientAuthStore, AFailingDatabaseNeverReplacesTheSecret) {
@@ -137,7 +217,7 @@
   auto db2 = storage::New(*reopened);
   EXPECT_EQ(db2->GetConfig(ctx, kSecretConfigKey).value(), secret);
   testing::StorageUsers users2{*db2};
-  EXPECT_TRUE(NewClientService(users2)->ValidateToken(ctx, issued->Pair.AccessToken));
+  ExpectPair("after reopening", *NewClientService(users2), issued->Pair, group);
 }
 
 }  // namespace
